The tests for file-split output names check one name at a time, each with counters typed in by hand. In the rows for numbering by matches with the name taken from the source, the per-file and whole-run counters are equal, so mixing the two up would go unnoticed. Please cover names as a run produces them: several source files in a row, with some matches skipped and one file with no replacement, for both numbering bases and both name sources. Also cover settings that change between two names. Wrong numbering here could make output files overwrite each other.

The table in NumberingBasesAndNameSources gives each name its own row, and the counters in that row are written by hand through At. That is good for pinning single results, but nothing there shows how one name follows another. A run is a sequence, and the two numbering bases differ precisely in how they move along it. ByMatches leaves a gap for a skipped match, while ByReplacements runs on without one.

The weak point is visible in the from-source rows for ByMatches. They use At(1, 0, 1, 0) and At(3, 1, 3, 1), where the matches in the file equal the matches in total. The rule for a name taken from the source is start + MatchesInFile - 1. If the code used MatchesTotal instead, the second row would still give 0 + 3 - 1 = 2 and the name "/w/page_002.htm". These rows therefore cannot tell the right counter from the wrong one.

The remedy for the table is a row that describes a later source, where the counters have drifted apart. At(2, 1, 5, 2) is the second match of "/w/next.htm" after an earlier source that had three matches and one replacement. By matches from start 0 it must give "/w/next_001.htm", whereas the total would give 004. With At(3, 1, 6, 2) and start 10, the expected number is 10 + 3 - 1 = 12, and the total would give 15. The same counters by replacements give 10 + 1 = 11, and the total would give 12.

The non-zero start matters in those rows as well. The neighbouring from-source rows start at 0, while the fixed-name rows start at 5. A start of 10 on a later source states that each source begins again at the start number, and not at zero or where the previous source ended.

More rows alone do not solve the larger problem, because every hand-written set of counters is also a chance to describe a state that no run can reach. I prefer to describe a run by what happens in it, which is a list of files, each with its matches marked as replaced or skipped, and to let a small helper move the counters. NamesOfRun does this and returns the names in order, so a test can compare the whole list at once.

The order of the steps in the helper has to follow the contract of RunCounters: a match counter already counts the match being replaced, and a replacement counter does not yet count its replacement. So both match counters go up first, a skipped match ends there, the name is built, and only then do both replacement counters go up. The helper passes its values through At, which keeps the mapping to the fields of RunCounters in one place. The in-file counters are declared inside the loop over the files, so they restart with each file, while the totals live outside it.

I considered having the helper compute the expected numbers too, but that would repeat the formulas of OutputNumber in the test, and the same mistake could then sit on both sides. The helper only simulates the counters, and the expected names stay written out as literals. A reader can check them against the list of matches by counting.

The run I choose has three files. In "/w/a.htm" the first and third matches are replaced and the second is skipped, "/w/b.htm" has a single skipped match, and "/w/c.htm" skips its first match and replaces the next two. The middle file produces no name, but its match still counts towards the total. That is the case where per-file and whole-run numbering by matches separate most clearly, and it is easy to forget when typing counters by hand.

With start 8 and two digits, the four combinations give four different lists. From the source by replacements, both files with output get 08 and 09. From the source by matches, "/w/a.htm" gets 08 and 10, and "/w/c.htm" gets 09 and 10. With the fixed name "/out/out.txt", numbering by replacements gives 08, 09, 10 and 11. Numbering by matches gives 08, 10, 13 and 14, where the jump from 10 to 13 covers the skipped match of "/w/b.htm" and the skipped first match of "/w/c.htm". Starting at 8 also takes the numbers from one significant digit to two, so the leading zero has to disappear at the right moment.

The other property that belongs to a sequence is that settings are read afresh for every name, so a change applies from the next name on. The dialog settings may change while a run is under way, and the counters do not restart when that happens. I pin this with one file whose counters keep moving while digits, numbering, startNumber, separator and the name source change in turn. After the switch to ByMatches, At(4, 2, 8, 5) must give "/w/page_003.htm", because the match counter has been running all along. After the switch to the fixed name, At(6, 4, 10, 7) with start 20 must give 20 + 10 - 1 = 29, hence "/out/out-029.txt".

That second test keeps explicit counters instead of using NamesOfRun. The helper takes one set of settings for the whole run, and giving it a callback to alter them midway would make it harder to read than five plain calls. The counters in these calls still describe one consistent run, with four matches and three replacements made before the file starts and the second match of the file skipped.

Only the tests change, and every expected name follows from the documented formulas, so the program should pass as it stands. The existing rows keep their checks. The helper needs std::vector, so I include its header, and I include the one for std::string too, since the helper uses it directly. The comment at the top lists what the tests cover, so it has to mention the whole run and the changed settings.

@@ -1,5 +1,6 @@
 // Names of file-split output: numbering bases, name from the source or fixed, start, digits,
-// separator, and the 64-bit number.
+// separator, the names of a whole run over several files, settings changed between two names,
+// and the 64-bit number.
 
 #include "search/OutputName.h"
 #include "codepage/CodePage.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace morvane::search;
 using morvane::templ::RunCounters;
@@ -27,6 +30,38 @@
 RunCounters At(int matchesInFile, int replacementsInFile, int matchesTotal, int replacementsTotal)
 {
     return { matchesInFile, matchesTotal, replacementsInFile, replacementsTotal };
+}
+
+// One source file of a run: its matches in order, true for a replaced match, false for a
+// skipped one.
+struct RunFile {
+    std::string path;
+    std::vector<bool> matches;
+};
+
+// The names a run over `files` gives its output files, one for each replacement, in order.
+std::vector<std::string> NamesOfRun(
+    const OutputSplitSettings& settings, const std::vector<RunFile>& files)
+{
+    std::vector<std::string> names;
+    int matchesTotal = 0;
+    int replacementsTotal = 0;
+    for (const auto& file : files) {
+        int matchesInFile = 0;
+        int replacementsInFile = 0;
+        for (const bool replaced : file.matches) {
+            ++matchesInFile;
+            ++matchesTotal;
+            if (!replaced)
+                continue;
+            const RunCounters counters
+                = At(matchesInFile, replacementsInFile, matchesTotal, replacementsTotal);
+            names.push_back(OutputName(settings, file.path, counters).string());
+            ++replacementsInFile;
+            ++replacementsTotal;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +86,10 @@
         { true, OutputNumbering::ByMatches, 0, 3, "/w/page.htm", At(1, 0, 1, 0), "/w/page_000.htm" },
         { true, OutputNumbering::ByMatches, 0, 3, "/w/page.htm", At(3, 1, 3, 1), "/w/page_002.htm" },
         { true, OutputNumbering::ByReplacements, 0, 3, "/w/page.htm", At(3, 1, 3, 1), "/w/page_001.htm" },
+        // A later source numbers from its own first match, and again from the start number.
+        { true, OutputNumbering::ByMatches, 0, 3, "/w/next.htm", At(2, 1, 5, 2), "/w/next_001.htm" },
+        { true, OutputNumbering::ByMatches, 10, 3, "/w/next.htm", At(3, 1, 6, 2), "/w/next_012.htm" },
+        { true, OutputNumbering::ByReplacements, 10, 3, "/w/next.htm", At(3, 1, 6, 2), "/w/next_011.htm" },
         // A fixed name numbers across the whole run, from the start number.
         { false, OutputNumbering::ByReplacements, 5, 0, "/w/a.htm", At(1, 0, 1, 0), "/out/out_5.txt" },
         { false, OutputNumbering::ByReplacements, 5, 0, "/w/b.htm", At(1, 0, 3, 2), "/out/out_7.txt" },
@@ -61,6 +100,36 @@
         settings.nameFromSource = c.fromSource;
         settings.fixedName = "/out/out.txt";
         EXPECT_EQ(OutputName(settings, c.source, c.counters).string(), c.expected);
+    }
+}
+
+TEST(OutputName, WholeRunOverSeveralFiles)
+{
+    // The second file has no replacement, but its match counts in the run's total.
+    const std::vector<RunFile> files = {
+        { "/w/a.htm", { true, false, true } },
+        { "/w/b.htm", { false } },
+        { "/w/c.htm", { false, true, true } },
+    };
+    const struct {
+        bool fromSource;
+        OutputNumbering numbering;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { true, OutputNumbering::ByReplacements,
+            { "/w/a_08.htm", "/w/a_09.htm", "/w/c_08.htm", "/w/c_09.htm" } },
+        { true, OutputNumbering::ByMatches,
+            { "/w/a_08.htm", "/w/a_10.htm", "/w/c_09.htm", "/w/c_10.htm" } },
+        { false, OutputNumbering::ByReplacements,
+            { "/out/out_08.txt", "/out/out_09.txt", "/out/out_10.txt", "/out/out_11.txt" } },
+        { false, OutputNumbering::ByMatches,
+            { "/out/out_08.txt", "/out/out_10.txt", "/out/out_13.txt", "/out/out_14.txt" } },
+    };
+    for (const auto& c : cases) {
+        auto settings = Settings(c.numbering, 2, 8);
+        settings.nameFromSource = c.fromSource;
+        settings.fixedName = "/out/out.txt";
+        EXPECT_EQ(NamesOfRun(settings, files), c.expected);
     }
 }
 
@@ -105,6 +174,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputNumberText("_", c.number, c.digits), c.expected) << c.number;
+}
+
+TEST(OutputName, ChangedSettingsApplyFromTheNextName)
+{
+    // The counters run on while the settings change; the file's second match is skipped.
+    auto settings = Settings(OutputNumbering::ByReplacements, 0);
+    EXPECT_EQ(OutputName(settings, "/w/page.htm", At(1, 0, 5, 3)).string(), "/w/page_0.htm");
+    settings.digits = 3;
+    EXPECT_EQ(OutputName(settings, "/w/page.htm", At(3, 1, 7, 4)).string(), "/w/page_001.htm");
+    settings.numbering = OutputNumbering::ByMatches;
+    EXPECT_EQ(OutputName(settings, "/w/page.htm", At(4, 2, 8, 5)).string(), "/w/page_003.htm");
+    settings.startNumber = 20;
+    settings.separator = "-";
+    EXPECT_EQ(OutputName(settings, "/w/page.htm", At(5, 3, 9, 6)).string(), "/w/page-024.htm");
+    settings.nameFromSource = false;
+    settings.fixedName = "/out/out.txt";
+    EXPECT_EQ(OutputName(settings, "/w/page.htm", At(6, 4, 10, 7)).string(), "/out/out-029.txt");
 }
 
 TEST(OutputName, NumbersAreComputedIn64Bits)
